Edges carry a weight that says how strongly they want to be short and straight, but the positioning phase ignores it when it picks the neighbour a node is lined up with. A node joined to one neighbour by a light edge and to another by a heavy one treats both alike, so the heavy edge may bend for the light one. A node should prefer to line up where its heavier edges lead, and still settle for today's choice when that place is unavailable. Where a node's edges into the adjacent rank weigh the same, its choice of neighbour must stay as it is.

The alignment loop in alignAndCompact takes the neighbours of v in the adjacent rank, sorts them by hpos and tries the one or two medians, at indices (d - 1) / 2 and d / 2. Those indices depend only on d, the number of neighbours. Nothing in the loop reads a weight, although Edge::weight is documented as how strongly the edge wants to be short and straight, and Layered carries upWeights and downWeights beside up and down. The straightness half of that promise is therefore missing from the choice of alignment.

The smallest case shows it. Let v have two neighbours, at scan positions 0 and 1, with segment weights 1 and 5. Today d is 2, so the loop tries index 0 and then index 1. If the first neighbour is free and its segment is not marked, v aligns with the light side and the heavy segment is left to bend. A scan from the other end meets the heavy neighbour first, so the outcome depends on the direction of the scan and not on the weights.

Three neighbours are worse. With weights 1, 1 and 5, both indices are 1, so only the middle neighbour is ever tried, and the segment of weight 5 has no chance in any scan direction. The natural remedy is the weighted median: the neighbour at which the weight on both sides balances. For 1, 1, 5 that is index 2, and for 1, 5 it is index 1. It generalises what the loop already does, so it fits the existing structure better than always taking the single heaviest segment. That simpler rule would let a segment of weight 3 win against four segments of weight 2 that all lie on its other side.

The requirement that equal weights change nothing decides how I compute the median. Summing all weights and looking for the point where a running sum passes half the total is fragile: with a weight such as 0.1, repeated additions round, and an exact tie between two medians can turn into a spurious winner. Instead I walk inwards from both ends and drop the end with less weight so far. Equal weights then go through identical additions on both sides, the two sums compare equal at every step, and the ends meet at the same indices as (d - 1) / 2 and d / 2.

A tie needs care at the end of the walk. When the two ends are adjacent and their sums are equal, both are genuine medians, and the walk stops with both, exactly as an even count gives two candidates today. When they are two apart and tied, both step onto the middle neighbour. With four equal weights, the walk goes from 0 and 3 to 1 and 2 and stops there. Zero weights also behave: InvalidGraph is documented for negative weights, so a zero may get through, and a row of zeros ties all the way and yields the plain medians.

The weighted median alone would take something away. Today, a node with two neighbours tries the second when the first is marked or when limit has already reached its position. With weights 1 and 5 both weighted candidates are index 1, so a marked heavy segment would leave v unaligned where today it could take index 0. I therefore keep the plain medians as a second resort: the choices are the two weighted medians, followed by the two plain ones.

For equal weights, those four choices are the same pair twice. The repetition is harmless, because a failed try changes neither align nor limit, so trying the same neighbour again fails for the same reason, and the loop breaks as soon as v is aligned. For 1, 1, 5 the order becomes 2, 2, 1, 1, so the middle neighbour is still used when the heavy one is unavailable.

The marks and the limit test stay as they are, so a heavy segment gets no right to override a marked conflict or to align across a segment that was aligned earlier in the scan. A node that now aligns further along the scan does raise limit further, which can deny a later node its neighbour. That is the existing first-come rule applied to a better first choice, and I accept it.

The weights must stay attached to their nodes through the sort, so the neighbours vector holds a small pair of node and weight instead of an int. The downward pass reads upWeights and the upward pass reads downWeights, matching the adjacency each one uses. This relies on the weight arrays running parallel to the node arrays, as the accessors imply; any test that builds a Layered by hand should be checked to fill them in.

Tests should pin down that a node with two neighbours and weights 1 and 5 ends up in line with the heavy one, and likewise when the weights are swapped. A second case should use three neighbours with the heavy segment at one end. A third should give all segments the same fractional weight, such as 0.1, and expect the positions that weight 1 gives.

@@ -4,6 +4,9 @@
 // Cluster borders are chains of border nodes; a segment that would cross a border chain is never
 // aligned, so every chain becomes one block and each cluster's sides are straight lines. Long-edge
 // segments take precedence over other segments that cross them, which keeps long edges straight.
+//
+// A node is aligned with the weighted median of its neighbours where that is possible, so heavy
+// edges are straightened in preference to light ones; equal weights give the plain median.
 #include "layout/layout_p.hpp"
 
 #include <algorithm>
@@ -94,6 +97,37 @@
   return left + right;
 }
 
+/// A node of the rank being aligned with, and the weight of the segment that leads to it.
+struct Neighbour {
+  int node;
+  double weight;
+};
+
+/// The neighbours a node tries to align with, as indices in the order of trying: the two weighted
+/// medians, then the two plain medians in case neither of those is available. Expects at least one
+/// neighbour, sorted in scan order. Either pair may name the same neighbour twice.
+std::array<std::size_t, 4> alignmentChoices(const std::vector<Neighbour>& sorted) {
+  const std::size_t d = sorted.size();
+  // Walk inwards from both ends, always leaving the end with less weight so far. Equal weights
+  // are summed alike on both sides, so rounding cannot move the medians away from the plain ones.
+  std::size_t lo = 0, hi = d - 1;
+  double before = sorted[lo].weight;
+  double after = sorted[hi].weight;
+  while (lo < hi) {
+    if (before < after) {
+      before += sorted[++lo].weight;
+    } else if (after < before) {
+      after += sorted[--hi].weight;
+    } else if (hi - lo == 1) {
+      break; // an exact tie: both are medians
+    } else {
+      before += sorted[++lo].weight;
+      after += sorted[--hi].weight;
+    }
+  }
+  return {lo, hi, (d - 1) / 2, d / 2};
+}
+
 struct Pass {
   bool downward;    // align with the rank above
   bool leftToRight; // scan and pack from the left
@@ -107,7 +141,7 @@
   };
   std::vector<int> root(n), align(n);
   for (int v = 0; v < n; ++v) root[v] = align[v] = v;
-  std::vector<int> neighbours;
+  std::vector<Neighbour> neighbours;
   for (int step = 1; step < ranks; ++step) {
     const int r = pass.downward ? step : ranks - 1 - step;
     const auto& layer = g.layers[r];
@@ -115,13 +149,15 @@
     for (std::size_t i = 0; i < layer.size(); ++i) {
       const int v = pass.leftToRight ? layer[i] : layer[layer.size() - 1 - i];
       const auto adj = pass.downward ? g.up(v) : g.down(v);
+      const auto weights = pass.downward ? g.upWeights(v) : g.downWeights(v);
       if (adj.empty()) continue;
-      neighbours.assign(adj.begin(), adj.end());
-      std::sort(neighbours.begin(), neighbours.end(), [&](int a, int b) { return hpos(a) < hpos(b); });
-      const std::size_t d = neighbours.size();
-      for (std::size_t m : {(d - 1) / 2, d / 2}) {
+      neighbours.clear();
+      for (std::size_t j = 0; j < adj.size(); ++j) neighbours.push_back({adj[j], weights[j]});
+      std::sort(neighbours.begin(), neighbours.end(),
+                [&](const Neighbour& a, const Neighbour& b) { return hpos(a.node) < hpos(b.node); });
+      for (std::size_t m : alignmentChoices(neighbours)) {
         if (align[v] != v) break;
-        const int u = neighbours[m];
+        const int u = neighbours[m].node;
         const bool marked = marks.count(pass.downward ? segmentKey(u, v) : segmentKey(v, u)) > 0;
         if (!marked && limit < hpos(u)) {
           align[u] = v;
